The copy-database tests say little about a target with data of its own. In thereAndBack, the copy back with --replace lands on a base that still equals the source, so the check after it would pass even if nothing were written. The refusal case for a non-empty target uses a freshly initialised base.

Please cover a target that has diverged: without --replace it is refused and keeps its data, and with --replace its own records, tables and notes are gone, from history search too. A target holding a record but no random tables must also be refused. A mistake here costs a user their campaign.

thereAndBack takes before = dump(a), copies a to b, checks dump(b), then copies b back to a with --replace and checks dump(a) against before. Nothing touches a between the two copies. The target of the second copy therefore already equals its source, and QCOMPARE(dump(a), before) holds whether the copy rewrites everything or returns 0 without writing a row. The one case where --replace has something to destroy is the case the test never sets up.

The refusal side has a similar gap. The row "cible non vide" runs against a base that has just come out of init, which holds the starter tables and no campaign of its own. If the emptiness check only looked at the random tables, that row would still pass, and a base holding nothing but generated records would be overwritten without --replace. The contract of copyDatabase is that a target holding data is refused, so records alone have to count.

I make a diverge from b before the copy back. A helper beside makeCampaign adds a village record dated 2019-03-04 and a random table "#propre", changes the totals of one table, deletes the treasure records and fills the Note column. That gives the replacement rows to delete, rows to restore and values to correct. I do this inside thereAndBack instead of writing a separate test, because the checks that already follow the copy back, the seeded draws and the search for "ancien", then also run on a base that really was replaced. Most rows of a still match b, so replacing identical rows stays covered as well.

Take the record "Neuville" as an example. Under the present lines a never holds such a record, so dump(a) equals before on both sides of the second copy and a copy that did nothing would go unnoticed. Under the new lines dump(a) differs from before once changeCampaign(a) has run, and the test asserts that difference first. A copy that did nothing, or one that appended without deleting, then fails at QCOMPARE(dump(a), before).

Before replacing, I run the same copy without --replace and expect exit code 1, the message "contient déjà des données" and an unchanged dump. I compare the dump and not the bytes of the file here, because the history search that runs just before may write to its index, and that is not what this check is about. I also compare dump(a) with before right after the first copy, which pins down that the source is left alone.

Two things need checks of their own. The history index is derived data, which the target rebuilds by its own rules, so a stale entry could survive even when the tables are right. I search for "englouti" before the replacement and expect 2019-03-04 in the output, then search again afterwards and expect that date to be absent. Without the first search, the second could pass merely because the word was never found. The other is Note, which exists only in a. dump must be leaving it out, since dump(b) equals before although b has no such column. A direct count of non-null notes therefore has to show that the old rows went, and it should be 0, because a column that only one side has is not copied.

For the records-only target I add a row to refused_data with the setup "records". It starts from the same init as the others, clears the random tables, inserts one village record and drops --replace, as "full" does. The expected message is the one "full" expects. With the setup "full" the flags are cleared as before, and the other setups keep --replace.

The connection used to prepare that target has its own block, so it closes before the target's bytes are taken. Otherwise pending writes could reach the file later and look like a change made by the refused copy. For the same reason the helper opens its own Database and closes it on return, before the tool runs on the same path.

@@ -69,6 +69,18 @@
     db.run(u"ALTER TABLE OVvillage ADD COLUMN Note TEXT"_s);
 }
 
+// Makes a campaign differ from every copy made of it: a record and a random table of its own,
+// other totals, no treasure any more, and notes in the column the program does not know.
+void changeCampaign(const QString& path) {
+    const Database db(path);
+    insertRecords(db, OutputKind::Village,
+                  {{99.0, u"Neuville\nbourg englouti"_s, u"Bourg"_s, QDate(2019, 3, 4), {}}});
+    ovtest::addTable(db, u"#propre"_s, {{u"x"_s, 1}, {u"y"_s, 2}});
+    ovtest::setTotals(db, db.scalar(u"SELECT max(Id) FROM OVmaster"_s).toString(), 5, 2000);
+    deleteRecords(db, OutputKind::Tresor);
+    db.run(u"UPDATE OVvillage SET Note = 'à revoir'"_s);
+}
+
 } // namespace
 
 class TestCliCopyDatabase : public QObject {
@@ -83,6 +95,18 @@
         const QString before = dump(a);
         QCOMPARE(inProcess({u"copy-database"_s, a, b}).exitCode, 0);
         QCOMPARE(dump(b), before);
+        QCOMPARE(dump(a), before);
+        // The first campaign changes on its own: it is kept as long as --replace is not given,
+        // and nothing of the change is left once it is.
+        changeCampaign(a);
+        const QString changed = dump(a);
+        QVERIFY(changed != before);
+        const QStringList search{u"history"_s, u"search"_s, u"englouti"_s};
+        QVERIFY(run(search, a).contains(u"2019-03-04"_s));
+        const ovtest::ToolResult refusal = inProcess({u"copy-database"_s, b, a});
+        QCOMPARE(refusal.exitCode, 1);
+        QVERIFY2(refusal.err.contains(u"contient déjà des données"_s), qPrintable(refusal.err));
+        QCOMPARE(dump(a), changed);
         QCOMPARE(inProcess({u"copy-database"_s, b, a, u"--replace"_s}).exitCode, 0);
         QCOMPARE(dump(a), before);
         for (const QString& kind : {u"perso"_s, u"taverne"_s}) {
@@ -92,6 +116,11 @@
         const QString found = run({u"history"_s, u"search"_s, u"ancien"_s}, b);
         QVERIFY(found.contains(u"2020-05-01"_s));
         QCOMPARE(found, run({u"history"_s, u"search"_s, u"ancien"_s}, a));
+        QVERIFY(!run(search, a).contains(u"2019-03-04"_s));
+        const Database replaced(a);
+        QCOMPARE(replaced.scalar(u"SELECT count(*) FROM OVvillage WHERE Note IS NOT NULL"_s)
+                     .toInt(),
+                 0);
     }
 
     // Tables added to the source by another writer while the copy runs are not in the target
@@ -138,6 +167,7 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("message");
         QTest::newRow("cible non vide") << u"full"_s << u"contient déjà des données"_s;
+        QTest::newRow("cible sans tables") << u"records"_s << u"contient déjà des données"_s;
         QTest::newRow("cible en lecture seule") << u"readonly"_s << u"lecture seule"_s;
         QTest::newRow("échec au milieu") << u"duplicate"_s << u"Écriture impossible"_s;
         QTest::newRow("table absente") << u"missing"_s << u"OVgenerateur est introuvable"_s;
@@ -167,7 +197,13 @@
             QVERIFY(QFile::link(from, to));
         else if (setup != u"missing"_s) // a missing target is created only by a copy that works
             QCOMPARE(inProcess({u"init"_s, u"--database"_s, to}).exitCode, 0);
-        if (setup == u"full"_s)
+        if (setup == u"records"_s) { // a record is data too, even with no random table left
+            const Database db(to);
+            ovtest::clearRandomTables(db);
+            insertRecords(db, OutputKind::Village,
+                          {{1.0, u"Hautmur"_s, u"Hameau"_s, QDate(2020, 5, 1), {}}});
+        }
+        if (setup == u"full"_s || setup == u"records"_s)
             flags.clear();
         if (setup == u"readonly"_s)
             QVERIFY(QFile::setPermissions(to, QFile::ReadOwner | QFile::ReadGroup));
